When the stFnt entry of a font is built, the optional family, version and file name each repeat the same presence test, lookup and line formatting. State that rule once, so that these fields cannot drift apart. The written packet must stay exactly the same.

In `PagedTextProperty`, the family, version and file name of a font follow one pattern. The code asks `font.Has` for a key, then calls `font.Value` with the same key, and wraps the result in `Field` with three spaces in front and a line end behind. The key is therefore typed twice per field, and a mismatch between the two would compile and quietly write an empty element. The indentation and line end are also repeated, and the blocks make it harder to see the order of the elements in an entry.

I move the pattern into a small helper next to `Field`. It takes the qualified name, the record and the key, and returns either the finished line or an empty string. Each of the three fields then becomes one append, in the position it has now. A table of names and keys run through a loop would be shorter still, but `stFnt:fontFace`, `stFnt:fontType` and `stFnt:composite` sit between these fields, so a loop would either change the element order or need special cases. I leave `stFnt:fontType` as it is, because its condition is that the result of `FontTypeOf` is not empty, which is a different question from whether the record has the key.

That difference matters for one edge case. A record that holds `Version` with an empty value gets an empty `stFnt:versionString` element today, because the test is `Has` and not a check for empty text. The helper must keep testing presence, and its comment says so. For a record with `Version` set to `1.0` and no `Family`, the present lines append `   <stFnt:versionString>1.0</stFnt:versionString>` with a line end and write nothing for the family. The new lines append that same version line and an empty string for the family, so the text is identical.

No caller has to change, since the helper is local and the signature of `PagedTextProperty` stays. A test should pin down the entry of a record with all three keys, including the element order, and of one with none of them. A third case with a key present but empty would guard the presence rule.

@@ -79,6 +79,14 @@
     return "<" + qualifiedName + ">" + xmp::EscapeAttribute(value) + "</" + qualifiedName + ">";
 }
 
+// The line of a structure field taken from a key of the record, "" when the record lacks the key.
+// A key that is present with an empty value still gets its line.
+std::string OptionalLine(const std::string& qualifiedName, const FontUsageRecord& font,
+                         const std::string& key)
+{
+    return font.Has(key) ? "   " + Field(qualifiedName, font.Value(key)) + "\n" : std::string();
+}
+
 // The two properties of the slug, as element texts.
 std::string PagedTextProperty(const std::vector<FontUsageRecord>& fonts)
 {
@@ -95,24 +103,15 @@
         // fontName, fontFace and composite are written for every font, with composite always
         // "False"; family, type, version and file name are written only when the record has them.
         text += "   " + Field("stFnt:fontName", font.Value("PostScriptName")) + "\n";
-        if (font.Has("Family"))
-        {
-            text += "   " + Field("stFnt:fontFamily", font.Value("Family")) + "\n";
-        }
+        text += OptionalLine("stFnt:fontFamily", font, "Family");
         text += "   " + Field("stFnt:fontFace", FaceOf(font)) + "\n";
         if (!FontTypeOf(font.Value("FontKind")).empty())
         {
             text += "   " + Field("stFnt:fontType", FontTypeOf(font.Value("FontKind"))) + "\n";
         }
-        if (font.Has("Version"))
-        {
-            text += "   " + Field("stFnt:versionString", font.Value("Version")) + "\n";
-        }
+        text += OptionalLine("stFnt:versionString", font, "Version");
         text += "   " + Field("stFnt:composite", "False") + "\n";
-        if (font.Has("OutlineFileName"))
-        {
-            text += "   " + Field("stFnt:fontFileName", font.Value("OutlineFileName")) + "\n";
-        }
+        text += OptionalLine("stFnt:fontFileName", font, "OutlineFileName");
         text += "  </rdf:li>\n";
     }
     return text + " </rdf:Bag>\n</xmpTPg:Fonts>";
